The timed calls of the test UDP socket do not treat time and failure carefully enough. `receive` drops the last fraction of a millisecond, so a 1 ms timeout can expire without any waiting, and on a descriptor that cannot work it still uses up the whole timeout. `sendTo` returns false as soon as the socket is briefly unable to send, which fails a test for no good reason.

We want `receive` to honour its full timeout and to give up at once on a permanent failure. `sendTo` should ride out a temporary obstacle for a bounded time and still fail at once otherwise.

Both calls run on a non-blocking descriptor, so a negative result from `recvfrom` or `sendto` can mean two very different things: "not yet" or "never". The present code looks at `errno` in neither place. `receive` treats every failure as "not yet" and goes on to `poll`, while `sendTo` treats every failure as final, because it only compares the result of a single `sendto` with `bytes.size()`. Each call is therefore wrong in one direction, and the missing distinction is the common cause.

The rounding in `receive` is a separate fault in the same wait. The time left goes through `duration_cast` to milliseconds, which truncates, and `left <= 0` then ends the call. Take `receive(1)` with nothing waiting. If the first read leaves 995 microseconds to the deadline, `left` is 0 and the call returns `std::nullopt` without ever reaching `poll`. With `receive(200)` and 199.99 ms left, `poll` gets 199, and if it times out on schedule, the remainder of just under 1 ms counts as expired. That result is up to a millisecond early, which matters little at 200 but is the entire wait at 1.

I round up with `std::chrono::ceil` instead. The standard library has had it since C++17, which `std::optional` already requires here. In the first example 995 microseconds become 1, so `poll` waits for up to 1 ms, and in the second `poll` gets 200. The price is that the last wait can overrun the deadline by less than a millisecond, apart from scheduling delay. For a test that asserts silence over a period, a slightly long wait is the safe side, whereas a short one weakens the assertion. Passing finer units to `ppoll` would avoid the overrun, but it is less portable and gains nothing that a test can use.

The permanent failure is easiest to see with a descriptor of -1, which the constructor leaves behind when `socket` fails. `recvfrom` fails with `EBADF`, and `poll` ignores a negative descriptor, so it simply sleeps. `receive(2000)` on such an object takes about two seconds to say `std::nullopt`, although nothing can ever arrive. On a failure that `poll` reports immediately, the same loop would spin until the deadline. With the new check `EBADF` is not temporary, so the call returns `std::nullopt` straight after the first read. The header's remark that nullopt comes after `timeoutMs` still describes a working socket.

On the sending side, a full send buffer makes `sendto` return -1 with `EAGAIN`, and today that becomes false on the spot. The tests wrap `sendTo` in `EXPECT_TRUE` or `ASSERT_TRUE`, in one place for a series of numbered datagrams, so such a moment would show up as a failure unrelated to the server under test. I do not expect it often on loopback, but waiting for `POLLOUT` is the right answer when it happens. Making the descriptor blocking for sends is no alternative, since `receive` depends on non-blocking reads and a blocking send has no bound.

The send wait needs a limit, because the signature has no timeout and callers should not have to supply one. I choose 1000 ms in a named constant. That is ample for a local buffer to drain, and short enough that a stuck test still ends with a clear false. A send that succeeds first time, which should be nearly all of them, never reaches the wait.

The set of temporary errors should stay small. `EAGAIN` and `EINTR` are obvious, and `EWOULDBLOCK` has the same value as `EAGAIN` on Linux, so naming both would only repeat a comparison. I also include `ECONNREFUSED`. Where a system reports it on such a socket, it concerns an earlier datagram and is cleared by being reported, so the next call can succeed. `receive` already carries on after it today, and dropping it from the set would end a wait early for the wrong reason. Anything else, for example `EMSGSIZE` for a vector too large for one datagram, makes `sendTo` return false immediately, as now.

Both calls need the same wait, so I put the rounding, the expiry check and `poll` into one local function that takes the descriptor, the events and the deadline. Passing a deadline rather than a duration keeps the existing property that repeated wake-ups do not extend the total. The result of `poll` still goes unused: the next `recvfrom` or `sendto` shows whether the descriptor is really ready, and an interrupted `poll` just leads to another attempt with the remaining time.

Some edge cases must survive. With a timeout of 0 the read comes first, so a waiting datagram is still returned, and otherwise the time left rounds to 0 or below and the call ends without `poll`. An empty datagram gives `n` equal to 0, which `n >= 0` accepts in both directions: `receive` returns an empty vector, and `sendTo` compares 0 with a size of 0 and returns true. `errno` has to be read before any other call can overwrite it, so the check directly follows the system call's result.

A test can pin down that `receive(1)` on a quiet socket takes at least 1 ms on the steady clock, and that `receive(0)` returns a datagram already queued. An oversized vector passed to `sendTo` should give false. I would avoid tight upper bounds on elapsed time, because a loaded machine can delay any wake-up. A full send buffer is hard to provoke reliably over loopback, so that path probably has to rest on review. None of this touches the class interface, so existing callers compile as they are.

@@ -1,10 +1,12 @@
 /*
  * Opens a non-blocking loopback socket on a port chosen by the kernel, and builds a timed receive
- * from non-blocking reads and poll.
+ * and a send with a bounded wait from non-blocking calls and poll. Both retry after a temporary
+ * failure and give up at once after any other.
  */
 #include "tests/testkit/UdpSocket.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -14,6 +16,34 @@
 
 namespace Kestro::Testkit
 {
+    namespace
+    {
+        // The longest time that sendTo waits for a temporary obstacle, such as a full send buffer.
+        constexpr std::chrono::milliseconds SEND_WAIT{1000};
+
+        // Whether the same call can succeed later. EWOULDBLOCK has the value of EAGAIN on Linux.
+        // ECONNREFUSED concerns an earlier datagram and is cleared by being reported.
+        bool isTemporary(int error)
+        {
+            return error == EAGAIN || error == EINTR || error == ECONNREFUSED;
+        }
+
+        // Waits until fd is ready for events or the deadline comes. False, without waiting, when
+        // the deadline has already passed. The result of poll is not needed, because the caller's
+        // next attempt shows whether fd is ready.
+        bool waitToRetry(int fd, short events, std::chrono::steady_clock::time_point deadline)
+        {
+            // Rounded up, so that a remainder below 1 ms is still waited for.
+            auto const left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+            if (left <= 0)
+                return false;
+            pollfd p{fd, events, 0};
+            ::poll(&p, 1, static_cast<int>(left));
+            return true;
+        }
+    } // namespace
+
     UdpSocket::UdpSocket()
     {
         mFd = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -43,15 +73,22 @@
     }
 
     // True only when the whole datagram was accepted for sending, which says nothing about its
-    // arrival.
+    // arrival. A temporary failure is retried for up to SEND_WAIT, any other gives false at once.
     bool UdpSocket::sendTo(std::uint16_t port, std::vector<std::uint8_t> const& bytes)
     {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        return ::sendto(mFd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a) ==
-               static_cast<ssize_t>(bytes.size());
+        auto const deadline = std::chrono::steady_clock::now() + SEND_WAIT;
+        for (;;)
+        {
+            ssize_t const n = ::sendto(mFd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+            if (n >= 0)
+                return n == static_cast<ssize_t>(bytes.size());
+            if (!isTemporary(errno) || !waitToRetry(mFd, POLLOUT, deadline))
+                return false;
+        }
     }
 
     std::optional<std::vector<std::uint8_t>> UdpSocket::receive(int timeoutMs)
@@ -78,16 +115,10 @@
                 buf.resize(static_cast<std::size_t>(n));
                 return buf;
             }
-            auto const left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                    .count();
-            // Whole milliseconds are compared, so a remainder below 1 ms counts as expired.
-            if (left <= 0)
+            // Each wait lasts only for the time left, so repeated wake-ups do not extend the
+            // deadline. A permanent failure ends the call at once, since no datagram can come.
+            if (!isTemporary(errno) || !waitToRetry(mFd, POLLIN, deadline))
                 return std::nullopt;
-            // Waits only for the time left, so repeated wake-ups do not extend the deadline. The
-            // result of poll is not needed, because the next recvfrom shows whether data came.
-            pollfd p{mFd, POLLIN, 0};
-            ::poll(&p, 1, static_cast<int>(left));
         }
     }
 } // namespace Kestro::Testkit
